The lot clean-up tests reach the stock engine only through a connect and through the lots window, and each of those chooses by itself which lots to offer. Nothing here hands the engine lots directly, so `DropLots` could delete a lot the rebuild still needs, skip an idle one or return a wrong count unnoticed. Run the existing fixed book cases with every lot of the set offered to the engine as well. Check that exactly the idle lots go, that the returned count is right, and that a lot nobody named stays.

The fixed cases take a `Cleanup` value and hand it to `Clean`. Today that value is either `Connect`, which reopens the database, or `LotsWindow`, which calls `DeleteEmptyLots` and `DeleteUnusedNegativeLots`. Both go through callers that pick candidate lots first. If such a caller never offers a certain lot, the case still passes, and it says nothing about what the engine would have done with that lot.

The engine's own promise is wider. `TStockEngine::DropLots` accepts any lot ids, deletes the idle ones among them and returns how many went, while `IdleLots` answers the same question without writing. Idle means that a rebuild deletes the lot without walking it. The strongest input for that promise is the full list of lots, because then the engine's judgement alone decides what survives.

I therefore add a third value, `Cleanup::EveryLot`, rather than a separate test with its own books. The parameterised test already takes a snapshot, cleans, checks that the remaining lots, stock rows and costs are unchanged, runs the case's expectation and compares a rebuild with the rebuild alone. A new value gets all of that for free, and the book builders and expectations can be reused as they are.

`Clean` needs care here. Its present `else` covers everything that is not `Connect`, so a third value would silently run the lots window's functions and the new cases would only repeat the old ones. The lots window gets an explicit condition, and the last branch becomes the engine call. That branch asks `IdleLots` for the idle lots, calls `DropLots` with the same list and expects the returned number to equal the size of the idle list. A small `AllLots` helper reads the ids from `GoodsStockDetail`.

The parameterised test can also say more about which lots disappear. At present `ExpectOnlyLotsGone` accepts any deletion as long as what remains is unchanged; a kept lot wrongly deleted is caught later, by the case's expectation or by the comparison after the rebuild. I ask for the idle lots before cleaning and count how many of them are missing afterwards. That count must equal the total number of missing lots, so a lot that is not idle cannot go, whichever clean-up ran. With every lot offered, the count must also equal the size of the idle list, so no idle lot can be left behind.

I keep that second equality for `EveryLot` only. A connect or the lots window may rightly leave an idle lot alone when it falls outside the candidates they choose, so demanding it of them would test something they do not promise. The snapshot is taken before `IdleLots` runs, so a write by that query to a stock row, a line cost or a surviving lot would also show up in the comparison.

Offering every lot cannot show that the engine keeps to the lots it was given, because no lot is left unnamed. A short test of its own covers this. It posts a stock-in of 5 at price 3, which makes one received lot, then adds an empty lot with no origin. Naming only the received lot must return 0 and leave `Stock()` identical, even though an idle lot sits in the same room. Naming both must return 1 and leave just the received lot.

With books of that shape, the existing connect case sees only that the empty lot is gone and the rest is unchanged. If `DropLots` deleted the idle lot but returned 2, no check in these places would notice. Under the new branch the idle list has one entry, so a return value of 2 fails at once. Similarly, if the engine swept the whole room when only the received lot was named, the first call would return 1 instead of 0 and the separate test would fail.

The six added cases cover the six kinds of book that the instantiation already names, each paired with the expectation it has today. That is sound because those expectations describe what the rebuild keeps or drops, not which candidates a caller picks. The lots that the count, the transfer and the return depend on must survive even when named, and the leftover lots in the other three must go. The case names end in `Named`, so a failure tells immediately which kind of clean-up ran.

I leave the random sequences as they are. They probably spend most of their time on rebuilds, and the fixed books have a known outcome for their lots, which makes a failure of the direct call easier to read. The existing cases and checks all stay, and the opening comment gains a sentence on the engine's clean-up so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The clean-ups of empty lots, on connect and when the lots window opens, delete only lots the
 // rebuild deletes without walking them and rebuild nothing: alone they change no kept lot, stock
 // row or line cost; followed by a rebuild they end, row by row, where the rebuild alone ends; and
-// a clean-up of a rebuilt set changes nothing.
+// a clean-up of a rebuilt set changes nothing. The engine's own clean-up deletes exactly the idle
+// lots when every lot is named, and leaves alone a lot that is not named.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-enum class Cleanup { Connect, LotsWindow };
+// The connect's clean-up, the lots window's, and the engine's with every lot of the set named.
+enum class Cleanup { Connect, LotsWindow, EveryLot };
 
 // The account set driven through the program's own services, all on one day unless moved on.
 class Books {
@@ -124,12 +126,22 @@
     probe.Rollback();
     return rebuilt;
   }
+  std::vector<qint64> AllLots() const {
+    std::vector<qint64> lots;
+    QSqlQuery q = db.Exec("SELECT DetailID FROM GoodsStockDetail ORDER BY DetailID");
+    while (q.next()) lots.push_back(q.value(0).toLongLong());
+    return lots;
+  }
   void Clean(Cleanup cleanup) {
     if (cleanup == Cleanup::Connect) {
       ASSERT_TRUE(db.Module()->Connect());
-    } else {
+    } else if (cleanup == Cleanup::LotsWindow) {
       DeleteEmptyLots();
       DeleteUnusedNegativeLots(Engine());
+    } else {
+      const std::vector<qint64> lots = AllLots();
+      const int idle = int(Engine().IdleLots(lots).size());
+      EXPECT_EQ(Engine().DropLots(lots), idle);
     }
   }
 
@@ -254,8 +266,15 @@
   c.build(b);
   const QString rebuilt = b.Rebuilt();
   const Books::Snapshot before = b.Snap();
+  const std::vector<qint64> idle = b.Engine().IdleLots(b.AllLots());
   b.Clean(c.cleanup);
-  ExpectOnlyLotsGone(before, b.Snap());
+  const Books::Snapshot after = b.Snap();
+  ExpectOnlyLotsGone(before, after);
+  // Only idle lots go; with every lot named, all of the idle ones.
+  size_t idleGone = 0;
+  for (const qint64 lot : idle) idleGone += after.lots.count(lot) ? 0 : 1;
+  EXPECT_EQ(before.lots.size() - after.lots.size(), idleGone) << "a lot that is not idle went";
+  if (c.cleanup == Cleanup::EveryLot) EXPECT_EQ(idleGone, idle.size()) << "an idle lot stayed";
   c.expect(b);
   b.Engine().RecalcAllStock();
   EXPECT_EQ(b.Stock(), rebuilt);
@@ -275,8 +294,32 @@
                                   ExpectNoLotWithoutOrigin},
                       CleanupCase{"RestartKeepsPostedCosts", Cleanup::Connect, SaleBeforeAnyStock, ExpectPostedCostsKept},
                       CleanupCase{"ShortageLotOfAReturnOnConnect", Cleanup::Connect, ShortageLotEmptiedByAReturn,
+                                  ExpectShortageLotKept},
+                      CleanupCase{"CountLotNamed", Cleanup::EveryLot, CountOnAnEmptyLot, ExpectCountLotKept},
+                      CleanupCase{"TransferLotNamed", Cleanup::EveryLot, TransferOutOfAGoneLot, ExpectRoomOneShort},
+                      CleanupCase{"DeletedSaleNamed", Cleanup::EveryLot, ShortageOfADeletedSale,
+                                  ExpectNoLotWithoutOrigin},
+                      CleanupCase{"UnusedEmptyLotNamed", Cleanup::EveryLot, EmptyLotNothingUses,
+                                  ExpectNoLotWithoutOrigin},
+                      CleanupCase{"SaleBeforeStockNamed", Cleanup::EveryLot, SaleBeforeAnyStock,
+                                  ExpectPostedCostsKept},
+                      CleanupCase{"ReturnLotNamed", Cleanup::EveryLot, ShortageLotEmptiedByAReturn,
                                   ExpectShortageLotKept}),
     [](const ::testing::TestParamInfo<CleanupCase>& info) { return std::string(info.param.name); });
+
+// The engine looks only at the lots it is given: an idle lot that is not named stays.
+TEST(LotCleanup, DropLotsLeavesUnnamedLotsAlone) {
+  Books b;
+  b.StockIn(b.room1, 5, 3);
+  const qint64 received = b.LastLot();
+  b.fx.AddLot(b.goods, b.room1, 0, 0, 0, b.Day(), 0);
+  const qint64 unused = b.LastLot();
+  const QString before = b.Stock();
+  EXPECT_EQ(b.Engine().DropLots({received}), 0);
+  EXPECT_EQ(b.Stock(), before);
+  EXPECT_EQ(b.Engine().DropLots({received, unused}), 1);
+  EXPECT_EQ(b.AllLots(), std::vector<qint64>{received});
+}
 
 // ---- Random books ----
 
